The random-act model test for RowScroll picks the page height and the first shown entry once, when the log is built, and they stay fixed for the whole run. RowScroll takes both with every call, and in a real view they change while the user is scrolled back. The test also doesn't make the view return to the end through RowScroll's own call for that. Cover these situations: the view must keep its place when the page or the first shown entry changes around it. Scrolling up must stop at the first shown entry, and go on once earlier entries are shown.

ScrolledLog is a model test: it performs random acts on a RowScroll and on a plain index, and then compares the two. At present act() picks one of four acts: write, scrollBy, showAtTop and reveal. The page height and the first shown entry are drawn in the constructor, mPage from 1 to 11 and mFirst from the existing entries. None of the four acts is about changing either of them.

That is a gap because of how RowScroll is built. Its Log argument carries `first` and `page`, and every scrolling call receives a fresh Log. The object itself keeps only the top place and the size seen. Nothing in that interface promises that two consecutive calls get the same page or the same first entry, and a view whose window is resized or whose older entries are hidden passes different ones.

The third missing act is follow(). RowScroll offers it to return to the newest row directly, and it resets the top and nothing else. The size seen therefore stays at its old value, and the next move away from the end has to record it again. The four present acts can return to the end by scrolling, but none of them takes this direct route.

I add three acts to the existing model instead of writing separate properties for each situation. The value of the model lies in mixed sequences: scroll back, write, shorten the page, hide a few entries, reveal something. The check that runs after each act then covers the new situations without any new expectations. follow() is the simplest: it calls the real function and sets mTop to kFollowing.

The page change needs care. RowScroll hears of a page only when it is next moved, so changing mPage leaves its top untouched. If the page grows so far that it reaches the newest row from the current top, the model counts that as following while the RowScroll still holds a place. That is a disagreement between the moment of the change and the next call, and it says nothing about a fault in RowScroll.

So changePage() limits the new page while the view is scrolled back. Take 30 rows, a page of 10 and a top at index 19. There are 11 rows from the top on, so the exclusive upper bound is the smaller of 12 and 11, and the page becomes 1 to 10. Even with 10 rows the newest page begins at index 20, which is still below the top. A page of 11 would begin at 19 and count as following, and it is left out.

The range can't be empty. Scrolled back means that the newest page begins after the top, so there is always at least one row more from the top on than the page holds, and the page is at least 1. The bound is therefore at least 2, and inRange(1, 2) gives 1. While the newest row is followed there is no such limit, because the top is empty whatever the page is.

Changing the first entry shifts every index in the model, since mAll begins at mFirst. The real top is a TextPlace, which doesn't shift. changeFirst() therefore remembers the place of the row at mTop, picks a new first entry no later than that row's entry, reads the rows again and looks up where the place has gone. Hiding 5 rows above a top at index 12 gives index 7, and showing them again gives 12. RowScroll is not called at all, which is the point: its place must still be right.

The alternative is to compute the shift from the row counts before and after. That works, but it is arithmetic that can be wrong in the same way as the code under test. Looking up the place is plainer, and indexOfTop() already contains that search with its assertion that the place is the start of a row. I move the search into indexOf() and let both use it, so the assertion also guards the new act.

LogRows says that rows depend only on the log, the font and the width. A row that begins at a place therefore still begins there after mFirst changes, provided its entry is shown. That is why the lookup can insist on an exact match, and why no tolerance is needed in the comparison.

With seven acts instead of four, a run of at most 19 would perform each old act less often. I raise the upper bound of the range from 20 to 35, so a run has zero to 34 acts. On average that keeps the number of writes, scrolls, jumps and reveals about where it is, because 20 times seven quarters is 35. The logs don't grow longer on average for the same reason.

The model rarely scrolls exactly to a hidden boundary and then across it, so I also want one directed property. It scrolls up by at least as many rows as are shown. If those are more than a page, the top must be the first row of the first shown entry; otherwise everything fits and the view must still follow. Then it passes 0 as the first entry and scrolls on by 1 to 29 rows.

As an example, say the log has 20 rows, 8 of them from the first shown entry on, and the page is 5. The scroll stops at that entry, which is index 12 of all rows, and 4 more rows lead to index 8. With a page of 10 the 8 rows fit, so the view follows. With all entries shown, the newest page begins at index 10, and 4 rows lead to index 6. Both cases follow from subtracting the larger of the shown rows and the page from all rows.

The last expectation always names a row, never following, and that needs the log to be longer than the page. Ten calls of writeSomething write at least ten entries, a console starts with two, and every entry has at least one row, so there are at least 12 rows against a page of at most 11. The page bound now appears in three places that must agree, so it becomes one constant, and the draw of an existing entry becomes a small helper.

@@ -1,11 +1,12 @@
 /*
- * Property tests that drive RowScroll with random writes, scrolls, jumps and reveals over random
- * fonts, widths and page heights, and check it against a plain model. ScrolledLog keeps every row
- * from the first shown entry on in mAll, and keeps the expected top as an index into it, with
- * kFollowing standing for following. After each act, assertStands compares that index with the
- * real top and, away from the end, compares the log size seen. Two more properties check that
- * scrolling up and back down returns to the same row, and that paging through planned frames shows
- * every row.
+ * Property tests that drive RowScroll with random writes, scrolls, jumps, reveals and returns to
+ * the end over random fonts and widths, while the page height and the first shown entry change
+ * around it, and check it against a plain model. ScrolledLog keeps every row from the first shown
+ * entry on in mAll, and keeps the expected top as an index into it, with kFollowing standing for
+ * following. After each act, assertStands compares that index with the real top and, away from the
+ * end, compares the log size seen. Three more properties check that scrolling up and back down
+ * returns to the same row, that scrolling up stops at the first shown entry until earlier ones are
+ * shown, and that paging through planned frames shows every row.
  */
 #include "ViewTestText.h"
 #include "view/FramePlan.h"
@@ -27,6 +28,16 @@
     }
 }
 
+/// Pages have fewer rows than this.
+constexpr int kPageEnd = 12;
+
+/// The index of any entry of the log, to be the first one that is shown.
+std::size_t anyEntry(const Console& console)
+{
+    // gen::inRange leaves out its upper bound, so this is always an existing entry.
+    return *rc::gen::inRange<std::size_t>(0, console.logSize());
+}
+
 /// A scrolled log, and where it ought to stand: at an index into all rows.
 class ScrolledLog
 {
@@ -35,19 +46,20 @@
     {
         writeSomething(mConsole);
         mRows.setFormat(test::anyFont(), test::anyWidth());
-        mPage = *rc::gen::inRange(1, 12);
-        // gen::inRange leaves out its upper bound, so the first entry shown is always an existing
-        // one.
-        mFirst = *rc::gen::inRange<std::size_t>(0, mConsole.logSize());
+        mPage = *rc::gen::inRange(1, kPageEnd);
+        mFirst = anyEntry(mConsole);
         readRows();
     }
 
     void act()
     {
-        switch (*rc::gen::inRange(0, 4)) {
+        switch (*rc::gen::inRange(0, 7)) {
         case 0: write(); break;
         case 1: scrollBy(*rc::gen::inRange(-15, 16)); break;
         case 2: showAtTop(); break;
+        case 3: follow(); break;
+        case 4: changePage(); break;
+        case 5: changeFirst(); break;
         default: reveal();
         }
     }
@@ -144,17 +156,57 @@
         goTo(after);
     }
 
+    void follow()
+    {
+        mScroll.follow();
+        mTop = kFollowing;
+    }
+
+    /// Makes the page longer or shorter, as a resized window does. The scroll isn't told.
+    void changePage()
+    {
+        int end = kPageEnd;
+        if (mTop != kFollowing) {
+            // The scroll hears of a page only when it is moved. So a page that would reach the
+            // newest row from the present top is left out: the model would take it for following.
+            // For example, 30 rows with the top at 19 allow pages of up to 10 rows. At least one
+            // row is always allowed, since the present page doesn't reach the newest row either.
+            const std::int64_t rowsFromTop = static_cast<std::int64_t>(mAll.size()) - mTop;
+            end = static_cast<int>(std::min<std::int64_t>(kPageEnd, rowsFromTop));
+        }
+        mPage = *rc::gen::inRange(1, end);
+    }
+
+    /// Hides entries at the beginning, or shows hidden ones again. The scroll isn't told.
+    void changeFirst()
+    {
+        if (mTop == kFollowing) {
+            mFirst = anyEntry(mConsole);
+            readRows();
+            return;
+        }
+        // The entry at the top stays shown, and the top stays on its row, whose index changes with
+        // the number of rows before it.
+        const TextPlace top = mAll[std::size_t(mTop)].place();
+        mFirst = *rc::gen::inRange<std::size_t>(0, top.entry + 1);
+        readRows();
+        mTop = indexOf(top);
+    }
+
+    /// The index of the row that begins at `place`, which must be one of those in mAll.
+    std::int64_t indexOf(const TextPlace& place) const
+    {
+        const auto beginsThere = [&](const Row& row) { return row.place() == place; };
+        const auto found = std::find_if(mAll.begin(), mAll.end(), beginsThere);
+        RC_ASSERT(found != mAll.end());
+        return found - mAll.begin();
+    }
+
     std::int64_t indexOfTop() const
     {
         // Following counts as the newest page's top. Otherwise the top must be the start of one of
         // the rows in mAll.
-        if (!mScroll.top()) {
-            return newestTop();
-        }
-        const auto isTop = [&](const Row& row) { return row.place() == *mScroll.top(); };
-        const auto top = std::find_if(mAll.begin(), mAll.end(), isTop);
-        RC_ASSERT(top != mAll.end());
-        return top - mAll.begin();
+        return mScroll.top() ? indexOf(*mScroll.top()) : newestTop();
     }
 
     Console mConsole;
@@ -170,8 +222,8 @@
 RC_GTEST_PROP(RowScrollProperties, StandsWhereTheRowsThatWereScrolledPutIt, ())
 {
     ScrolledLog log;
-    // Runs zero to 19 acts, with a check after each one.
-    for (int count = *rc::gen::inRange(0, 20); count > 0; --count) {
+    // Runs zero to 34 acts, with a check after each one.
+    for (int count = *rc::gen::inRange(0, 35); count > 0; --count) {
         log.act();
         log.assertStands();
     }
@@ -200,6 +252,41 @@
     }
     scroll.scrollBy(-count, log);
     RC_ASSERT(scroll.top() == before);
+}
+
+RC_GTEST_PROP(RowScrollProperties, StopsAtTheFirstShownEntryUntilEarlierOnesAreShown, ())
+{
+    Console console;
+    for (int i = 0; i < 10; ++i) {
+        writeSomething(console);
+    }
+    LogRows rows;
+    rows.setFormat(test::anyFont(), test::anyWidth());
+    const std::vector<Row> all = test::rowsForwards(rows, console);
+    const std::size_t first = anyEntry(console);
+    const auto shown = static_cast<std::int64_t>(test::rowsForwards(rows, console, first).size());
+    const int page = *rc::gen::inRange(1, kPageEnd);
+    RowScroll scroll;
+    // As many rows as are shown, or more, always lead to the oldest one of them.
+    scroll.scrollBy(shown + *rc::gen::inRange(0, 10), {console, rows, first, page});
+    if (shown > page) {
+        const TextPlace oldest = {first, 0};
+        RC_ASSERT(scroll.top() == oldest);
+    } else {
+        // All shown rows are in view, so there is nothing to scroll.
+        RC_ASSERT(!scroll.top().has_value());
+    }
+    // With all entries shown, this is the index of the row at the top: that of the entry `first`,
+    // or the newest page's top while following. For example, 20 rows of which 8 were shown give 12
+    // with a page of 5, and 10 with a page of 10.
+    const std::int64_t stands =
+        static_cast<std::int64_t>(all.size()) - std::max<std::int64_t>(shown, page);
+    const std::int64_t count = *rc::gen::inRange(1, 30);
+    scroll.scrollBy(count, {console, rows, 0, page});
+    // The log has at least twelve entries, two of them from its start, so it is longer than any
+    // page, and scrolling up always leaves the end.
+    const std::int64_t expected = std::max<std::int64_t>(0, stands - count);
+    RC_ASSERT(scroll.top() == all[std::size_t(expected)].place());
 }
 
 /// The places of the rows of the log in a frame.
